The Huffman symbol counts are meant to be gathered over many blocks into one table, since `countAc` adds to whatever table it is given. Yet the block mask tests always start counting from an empty table. A version that overwrote or cleared earlier counts would still pass.

Please have the tests also check counting into a table that already holds counts. This should cover the named patterns, the random blocks, and a short hand-worked series of blocks sharing one table. Blocks that baseline coding cannot hold must get the same verdict whatever the table contains.

`countAc` and `countAcPlain` both take their table by reference and increment its entries. The header describes `countAc` as counting into `ac`, so a caller can probably pass the same table for block after block and read the totals at the end. That accumulation is part of what the functions promise, because an optimal Huffman table is only useful if its statistics cover more than one block.

The tests do not exercise that promise today. In `expectAsWalk`, `byMask` and `byWalk` are both value-initialised, each receives one block, and the two are compared. The random test calls `expectAsWalk(b)` for each of its 20000 blocks, so every block again meets empty tables. The comparison shows that the two functions agree on one block, but it says nothing about counts that were in the table before.

The gap has a concrete shape. Suppose `countAc` worked out the number of 16-zero runs by division and assigned it to `ac[0xF0]` instead of incrementing the entry. For a block whose only nonzero coefficient is -1 at zigzag position 63, the run is 62 zeros, so the correct result is three counts at `0xF0` and one at `0xE1`. Starting from zero, assigning 3 and incrementing three times leave the same table. The present comparison therefore passes, even though the counts of earlier blocks would be lost in real use.

The remedy is to begin from a table that is already in use. I want a different, nonzero count at each of the 257 entries, and 1000 plus three times the symbol is enough. Nonzero values expose a function that clears or assigns an entry, and distinct values make a failure easier to read because each entry has its own starting number. For the block above, entry `0xF0` starts at 1720 and must end at 1723, while entry `0xE1` goes from 1675 to 1676. The end-of-block entry stays at 1000, because the last coefficient is coded and no end of block follows. The assigning version would leave 3 at `0xF0` and fail.

The expected table should be the starting table plus what `countAcPlain` finds for the block alone. Comparing the two functions on a used table without that sum would be weaker, because both could clear the table first and still agree. With the sum as the expectation, each function is checked separately, and the reference walk has to preserve earlier counts just as the mask version does. A small helper that adds two tables entry by entry keeps that expectation readable, and the random test can use it as well.

`expectAsWalk` is the right place for this check, because both the named patterns and the random blocks go through it. The existing assertions on the empty tables stay as they are, since they give the simpler failure when the symbols themselves are wrong. The used-table check comes beside them and applies to whatever block the function is given, so no pattern needs a second list.

Blocks that baseline coding cannot hold need some care. The header says that when `countAc` returns false, `ac` then holds part of the block, and it does not say which part. Comparing the contents of the table after a rejection would pin something the contract leaves open, so I leave those contents alone. The verdict is different: it depends on the coefficients and not on the counts. I therefore require both functions to return the same verdict on the used table as on the empty one, for held and rejected blocks alike, and compare counts only when the block is held.

One block on top of a prepared table is still only one step of accumulation. The random test already produces a long and varied sequence, so it can also keep one table that `countAc` fills block after block. Next to it I keep a total built by adding the separate `countAcPlain` result of each block, and the two must be equal after the loop. Rejected blocks are skipped for both tables, because their partial counts have no defined place in a total. The random generator is not consulted by any of this, so the sequence of blocks for seed 23 remains the same.

Overflow is not a concern, even where `long` has 32 bits. A block has 63 AC coefficients, and each nonzero one brings one symbol plus at most a few runs of 16, so the symbols of one block stay well below a hundred. Over 20000 blocks no entry can reach two million. The prepared table starts at no more than 1768, which is negligible by comparison.

Agreement with the walk is not quite enough on its own, so I also want a series whose totals can be checked by hand. Five short blocks suffice: one with two small ACs, an all-zero block, one with 16 zeros between two ACs, one with only the last coefficient, and one with only the first AC. Their totals are four at `0x00`, two at `0x01`, two at `0x02`, one at `0x03`, one at `0xE1` and four at `0xF0`.

The order of those blocks matters as well. The block that ends at position 63 brings no end of block, and the one after it starts with a coefficient at position 1. If a run leaked from one block into the next, or an end of block were counted for every block, the totals would change. The DC of 12 in the first block must bring no symbol either, so the series also confirms that a DC value stays out of the shared table.

The functions under test need no change, because they already increment and the new expectations follow from that. The comments do need to keep up: the opening description, the one above `expectAsWalk` and the one above the random test should all mention tables that hold earlier counts. The language and library use stays as it is, with the existing `std::array` comparison and the same GoogleTest assertions.

@@ -3,6 +3,8 @@
 // against a walk over all 64: the same mask from SSE2 and from the plain
 // loop, the same symbols and the same verdict on blocks that baseline
 // coding cannot hold, for every pattern the runs and sizes care about.
+// The symbols are added to what a table already holds, so that many blocks
+// can share one.
 #include "formats/block_mask.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,21 @@
   Block b{};
   for (auto [k, v] : values) b[kNaturalOrder[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(v);
   return b;
+}
+
+// A table already in use: a different count at every symbol, none of them 0.
+SymbolCounts usedTable() {
+  SymbolCounts counts{};
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    counts[symbol] = 1000 + 3 * static_cast<long>(symbol);
+  }
+  return counts;
+}
+
+// `counts` with `added` on top, symbol by symbol.
+SymbolCounts sumOf(SymbolCounts counts, const SymbolCounts& added) {
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) counts[symbol] += added[symbol];
+  return counts;
 }
 
 struct Case {
@@ -84,7 +101,8 @@
 }
 
 // The mask from either path, and the counts from it, as a walk over every
-// coefficient finds them.
+// coefficient finds them; in a table that holds counts already, they are
+// added to those.
 void expectAsWalk(const Block& b) {
   const std::uint64_t mask = zigzagMaskPlain(b.data());
   for (int k = 0; k < kBlockSize; ++k) {
@@ -99,8 +117,18 @@
   const bool heldByMask = countAc(b.data(), zigzagMask(b.data()), byMask);
   const bool heldByWalk = countAcPlain(b.data(), byWalk);
   ASSERT_EQ(heldByMask, heldByWalk);
+
+  // The same block into a table in use: the same verdict, whatever the
+  // table holds. A block that is not held leaves an unspecified part of it.
+  const SymbolCounts before = usedTable();
+  SymbolCounts usedByMask = before, usedByWalk = before;
+  ASSERT_EQ(countAc(b.data(), zigzagMask(b.data()), usedByMask), heldByWalk);
+  ASSERT_EQ(countAcPlain(b.data(), usedByWalk), heldByWalk);
   if (heldByWalk) {
     ASSERT_EQ(byMask, byWalk);
+    const SymbolCounts after = sumOf(before, byWalk);
+    ASSERT_EQ(usedByMask, after);
+    ASSERT_EQ(usedByWalk, after);
   }
 }
 
@@ -109,9 +137,11 @@
 TEST_P(BlockMask, MaskAndCountsAsAWalkOverEveryCoefficient) { expectAsWalk(GetParam().block); }
 
 // Random blocks, from sparse (a photo's) to dense, with values of every
-// size, a few of them beyond what baseline coding holds.
+// size, a few of them beyond what baseline coding holds. Those that it
+// holds are also counted one after another into a single table.
 TEST(BlockMaskRandom, MaskAndCountsAsAWalkOverEveryCoefficient) {
   std::mt19937 random(23);
+  SymbolCounts running{}, total{};
   for (int i = 0; i < 20000; ++i) {
     Block b{};
     const unsigned density = 1 + i % 8;  // in eighths
@@ -125,7 +155,13 @@
     SCOPED_TRACE("random block " + std::to_string(i));
     expectAsWalk(b);
     if (testing::Test::HasFatalFailure()) return;
-  }
+
+    SymbolCounts alone{};
+    if (!countAcPlain(b.data(), alone)) continue;  // only a part counted: not for the total
+    total = sumOf(total, alone);
+    ASSERT_TRUE(countAc(b.data(), zigzagMask(b.data()), running));
+  }
+  EXPECT_EQ(running, total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BlockMask, testing::ValuesIn(patterns()),
@@ -165,5 +201,32 @@
   }
 }
 
+// Blocks one after another into one table, with totals known by hand: each
+// block's runs start afresh, and only a block that stops short of its last
+// coefficient brings an end of block.
+TEST(BlockMaskSymbols, BlocksAddUpInOneTable) {
+  const std::vector<Block> blocks = {
+      zigzagBlock({{0, 12}, {1, 3}, {2, -1}}),  // 0x02, 0x01, 0x00
+      Block{},                                  // 0x00
+      zigzagBlock({{1, -2}, {18, 5}}),          // 0x02, 0xF0, 0x03, 0x00
+      zigzagBlock({{63, -1}}),                  // 0xF0 three times, 0xE1
+      zigzagBlock({{1, 1}}),                    // 0x01, 0x00
+  };
+  SymbolCounts byMask{}, byWalk{};
+  for (const Block& b : blocks) {
+    ASSERT_TRUE(countAc(b.data(), zigzagMask(b.data()), byMask));
+    ASSERT_TRUE(countAcPlain(b.data(), byWalk));
+  }
+  SymbolCounts expected{};
+  expected[0x00] = 4;
+  expected[0x01] = 2;
+  expected[0x02] = 2;
+  expected[0x03] = 1;
+  expected[0xE1] = 1;
+  expected[0xF0] = 4;
+  EXPECT_EQ(byMask, expected);
+  EXPECT_EQ(byWalk, expected);
+}
+
 }  // namespace
 }  // namespace orvandi::formats
